When the program under test hangs, the piped-run tests can hang with it: after ten seconds without traffic the harness gives up reading, but then waits for the process without limit. A failed run also shows only a status of -1, whether a signal ended the program or it never started. A silent program should be stopped, and a failure should say how the run ended. It should also be possible to leave the input pipe open after the last byte, so that a test can check that the program waits for its next answer instead of ending.

The harness already has a limit for a program that hangs: `poll` is called with 10000 milliseconds, and a result of zero or less leaves the loop. The comment beside it says that a program that hangs fails the test. That is only half true, because the code after the loop goes on to `waitpid` with no options, and that call blocks until the child really ends.

Consider a program that has taken all its input, writes nothing and spins in a loop. Under the present lines `poll` returns 0 after ten seconds, the loop ends, the pipe is closed, and `waitpid` never returns. The test does not fail; the whole test binary stands still. With the change, the same program is killed when `poll` returns 0, `waitpid` collects it, and the result has `wentQuiet` true, `endSignal` equal to `SIGKILL` and `status` -1.

There is a second, quieter form of the problem. A program that pauses for longer than the limit and then exits normally leaves the loop early today, yet `waitpid` can still report exit status 0. A check of `status` alone would then accept a run whose output was cut short. Recording that the limit was reached, and treating that as a failure whatever the status is, closes this case as well.

The kill belongs where the loop gives up, not after `waitpid` in some form of polling with `WNOHANG`. At that point the harness already knows that it will read nothing more, so a second deadline would only add another number to choose. I use `SIGKILL` because a program that is stuck may also be ignoring a politer signal. The same kill applies when `poll` returns a negative value, since the wait would be just as open-ended there, but only a result of exactly 0 sets `wentQuiet`, because only that means a period without traffic.

The limit is a limit on silence, not on the whole run. Each pass through the loop starts a new `poll`, so a long session that keeps writing is not stopped. I keep 10000 as the default value of a parameter, so existing calls with one argument keep the same limit. If the program closes its output and only then gets stuck, the read ends the loop and `waitpid` waits as it does today; I leave that path as it is, because the silence limit does not come into it.

The result has to carry more than `status`. Its present comment says that -1 means ended by a signal, but -1 is also the initial value, so a result that was never filled in looks the same. An `endSignal` field taken from `WTERMSIG` separates the two. An exit status is never negative, so a status of -1 with no signal and no silence can be reported as a program that was not run, and the comment on `status` is reworded to match.

To make these facts reach the person reading a failure, I add a small predicate that returns `testing::AssertionResult`. It checks silence first, then the signal, then the missing run, then a nonzero status. The order matters: a program that the harness killed has a signal too, and signal 9 alone would suggest that something else had killed it. In the silent case the message also includes the output so far, since the last question on the screen is the best clue to where it stopped.

The three existing tests that expect `status` to be 0 move to this predicate. That does not weaken them: it succeeds only when the status is 0, and it additionally requires that no signal and no silence was recorded. A shorter route would be to call `ADD_FAILURE` inside `runWithPipes`, but then a test could not ask on purpose for a run that goes quiet, and that is exactly what I need for testing the new behaviour.

Such a run needs an input that stays open. Today the harness closes the write end as soon as `sent` equals the input size, so the program always meets the end of input after the last byte. A two-valued enum, with closing as the default, says more at the call than a bare `true` would. The final `close` of the write end is already guarded by `inputOpen`, so a pipe that was held open is still closed after the loop.

Holding the pipe open has one trap. The present code watches the write end for `POLLOUT` for as long as `inputOpen` is true. With the input `"\n2\n"`, `sent` reaches 3 and the pipe has room again once the program has read those bytes, so `poll` would return at once on every pass, the harness would write zero bytes, and the limit would never be reached. The watch therefore has to depend on whether any bytes are left to send. In closing mode this changes nothing, because the pipe is closed at the very moment when nothing is left.

The new test uses the empty input and `"\n2\n"`, each held open with a limit of 500 milliseconds. In both cases the program has no end of input to react to and should be waiting for a key or an answer, so I expect `wentQuiet`, `SIGKILL` and a status of -1, and I expect the predicate to refuse the run. A slow start on a busy machine does not upset this, because a program that has not yet written anything is also quiet.

The test should not demand a particular amount of output from the stopped run, because the program may probably hold some of it in a buffer when its output is a pipe. What can be pinned down is that whatever did arrive is the beginning of the transcript of the same input with the pipe closed. So the test runs each input a second time in the default mode, expects that run to end with status 0, and compares the prefix. The cost is about one second of waiting in total, which is acceptable for a check that exercises the stop itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,19 @@
 
 struct PipedOutput {
     std::string output;
-    int status = -1;  // the exit status, or -1 when ended by a signal
+    int status = -1;         // the exit status, or -1 when the program did not exit
+    int endSignal = 0;       // the signal that ended it, or 0
+    bool wentQuiet = false;  // whether it was stopped here after a time without traffic
 };
 
-// Writes `input` to the program's standard input, closes it, and reads everything the
-// program writes on its standard output until it ends.
-PipedOutput runWithPipes(const std::string& input) {
+// What becomes of the program's standard input once the whole of `input` is written.
+enum class AfterInput { Close, HoldOpen };
+
+// Writes `input` to the program's standard input, closes it or holds it open, and reads
+// everything the program writes on its standard output until it ends. A program that for
+// `quietMs` milliseconds neither writes nor takes more input is stopped with SIGKILL.
+PipedOutput runWithPipes(const std::string& input, AfterInput afterInput = AfterInput::Close,
+                         int quietMs = 10000) {
     PipedOutput run;
     int in[2];
     int out[2];
@@ -45,12 +53,20 @@
     std::size_t sent = 0;
     bool inputOpen = true;
     for (;;) {
-        if (inputOpen && sent == input.size()) {
+        if (inputOpen && sent == input.size() && afterInput == AfterInput::Close) {
             ::close(in[1]);
             inputOpen = false;
         }
-        pollfd watched[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-        if (::poll(watched, 2, 10000) <= 0) break;  // a program that hangs fails the test
+        // An input held open is not watched once it is all written: an empty pipe is always
+        // ready for more, and the program would never seem quiet.
+        const bool sending = sent < input.size();
+        pollfd watched[2] = {{out[0], POLLIN, 0}, {sending ? in[1] : -1, POLLOUT, 0}};
+        const int ready = ::poll(watched, 2, quietMs);
+        if (ready <= 0) {
+            run.wentQuiet = ready == 0;
+            ::kill(pid, SIGKILL);  // a program that hangs would block waitpid below
+            break;
+        }
         if (watched[1].revents & POLLOUT) {
             const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -67,7 +83,22 @@
     int waited = 0;
     ::waitpid(pid, &waited, 0);
     run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    run.endSignal = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
     return run;
+}
+
+// Whether the program ended by itself with status 0; if not, the failure says how it ended.
+testing::AssertionResult endedWithStatusZero(const PipedOutput& run) {
+    if (run.wentQuiet)
+        return testing::AssertionFailure()
+               << "the program went quiet and was stopped, after writing:\n"
+               << run.output;
+    if (run.endSignal != 0)
+        return testing::AssertionFailure() << "the program was ended by signal " << run.endSignal;
+    if (run.status == -1) return testing::AssertionFailure() << "the program was not run";
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the program ended with status " << run.status;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,7 +114,7 @@
 
 TEST(PipedRun, WritesAPlainTextTranscriptOfTheWholeSession) {
     const PipedOutput run = runWithPipes(ONE_IRON_COLUMN);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWithStatusZero(run));
     for (char c : run.output)
         ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
             << "a control byte " << static_cast<int>(c) << " in the transcript";
@@ -122,8 +153,24 @@
     std::string crlf;
     for (char c : ONE_IRON_COLUMN) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const PipedOutput run = runWithPipes(crlf);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWithStatusZero(run));
     EXPECT_EQ(run.output, runWithPipes(ONE_IRON_COLUMN).output);
+}
+
+TEST(PipedRun, WaitsForAnAnswerWhileTheInputStaysOpen) {
+    const std::string unfinished[] = {"", "\n2\n"};
+    for (const std::string& input : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const PipedOutput run = runWithPipes(input, AfterInput::HoldOpen, 500);
+        EXPECT_TRUE(run.wentQuiet) << "ended by itself with status " << run.status;
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(endedWithStatusZero(run));
+        // What it wrote before the wait begins the transcript of the input that ends there.
+        const PipedOutput closed = runWithPipes(input);
+        EXPECT_TRUE(endedWithStatusZero(closed));
+        EXPECT_EQ(run.output, closed.output.substr(0, run.output.size()));
+    }
 }
 
 struct Ending {
@@ -148,7 +195,7 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         const PipedOutput run = runWithPipes(ending.input);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(endedWithStatusZero(run));
         const std::vector<std::string> lines = linesOf(run.output);
         ASSERT_GE(lines.size(), ending.lastLines.size());
         const std::vector<std::string> last(
